The sampling tests check the drawn values at only a few points. A sampler with the wrong shape but the right mean and variance could pass, and the unbounded normal has no large-sample check. The drawdown screen is run over many random sets for a well radius of 1 without leakage, so a wrong use of the radius would go unnoticed.

Please check the large samples over their whole range, add the unbounded normal, an uneven empirical table and a set of several uncertain parameters, and check the drawdown refusals for another radius and for a leaky aquifer. Keep the existing limits.

The large-sample tests compare each sampler with its distribution through a few summary numbers. The uniform on 10 to 20 is held to its extremes, its mean and its variance. The exponential is held to its mean, its deviation and one tail share, and the lognormal to two moments only. These are necessary conditions, but they do not fix the shape of a distribution.

The uniform case shows how weak this is. Suppose a faulty sampler returned only 12.113 and 17.887, each half of the time. The extremes lie inside 10 to 20, the mean is 15 and the variance is about 8.33, so all four present checks pass. The true distribution function at 12.113 is 0.2113, while the share of the sample at or below that point is 0.5. The gap is 0.289, and nothing measures it today.

The natural remedy is to measure that gap everywhere and keep the largest one, which is the Kolmogorov-Smirnov distance. I sort the values and compare the distribution function with the sample share just before and just after each value. Both sides matter, because the share is a step function and the largest gap can lie on either side of a step. The two-value sampler above then fails with 0.289 against a limit of 0.01.

The limit needs a reason. For a correct sampler with n values, the chance of exceeding a distance d is about 2 exp(-2 n d^2). With 100000 values and d = 0.01 the exponent is -20, so the chance is about 4e-9. The seed is fixed, so the outcome is also the same in every test run. A histogram with a chi-square sum would be an alternative, but it needs a choice of bins for each distribution, whereas the distance needs only the distribution function.

I keep every existing mean, variance and fraction check beside the new one. Some of them are sharper at their own point: the share below 10 in the log10 uniform sample is held to 0.005, which is tighter than the general limit of 0.01. Replacing them would loosen the test exactly where it is strong now.

The unbounded normal is missing from the large-sample test, which covers the exponential, the uniform, the log10 uniform and the lognormal. I add one with mean 1000 and deviation 100. The distance is insensitive far out in the tails, so I also check the share beyond three deviations on each side. The expected share is 0.00135, about 135 of 100000 values with a standard error near 12. A tolerance of 0.0006 is therefore about five standard errors.

The bounded normal on 4 to 6 has a distribution function of its own: the normal one, shifted and rescaled to the part inside the bounds. Comparing against it shows that the redraws cut the distribution off without bending it. The present mean and variance checks suggest this but do not prove it.

The empirical table of 0, 10 and 40 puts equal weight on its two segments. A sampler that chose segments by count instead of by probability would pass on it. I add a table of 2, 4, 5 and 20 with cumulative probabilities 0, 0.2, 0.9 and 1. Its mean is 0.2 * 3 + 0.7 * 4.5 + 0.1 * 12.5 = 5.0, whereas equal weights would give about 6.67. The code that fills such a table already stands in two tests, so a small helper takes it over and the first-value test uses it too.

The large samples draw a discharge alone. In a real problem several records are drawn for each run, and their values have to land in the right fields without influencing one another. I add a problem with five different types, listed out of the order of their identities. Each field is compared with its own distribution function, and the correlation of each pair must stay within 0.016 of zero, about five standard errors. The same test holds transm and u to the products that the ParameterSet declaration documents.

The drawdown test has a similar blind spot. Its comment gives DD = Q/(2 pi T) ln(Q/(2 T i) / RW), but the limit discharge it works out takes ln 2419.3, so the radius is 1 and drops out of the logarithm. A screen that forgot to divide by RW would give the same refusals. Take a discharge of 930 with T = 200 and a gradient of 0.001. With radius 1 the drawdown is about 5.74 and the set is accepted, while with radius 0.5 it is about 6.25 and the set must be refused against 6.

So I run the same test body over three cases: radius 1, radius 0.5, and a leaky aquifer with radius 1. The discharges at which the drawdown reaches 6 are about 967.73, 896.725 and 1073.475. In the leaky case RE is 1.123 L = 1123 and does not depend on the discharge, so the limit is simply 6 * 2 pi * 200 / ln 1123. I leave a margin of 0.01 above each limit for rounding, which keeps the present bound of 967.74 for the first case.

The refused sets deserve more than a comparison with the limit. Each listing line carries the discharge, the transmissivity, RE, the radius and the gradient, so I read the columns back and recompute RE and the drawdown from the line itself. The drawdown is printed to two decimals, which allows an error of 0.005, and a tolerance of 0.006 covers that together with the rounding of the other columns. The order of run numbers, the printed drawdown of at least 6 and the refused discharge stay checked, the last one slightly more tightly.

The average number of refusals per run follows from the accepted share: 1.138, 1.521 and 0.744 for the three cases. With 2000 runs the standard error for radius 0.5 would be about 0.044, too close to the tolerance of 0.1 for comfort. I raise the count to 8000 instead of widening the tolerance, which brings that error down to about 0.022. The run number still fits in the four columns that are read back.

Two more properties belong to the claim in the name of this test. Each run must leave exactly one line in the accepted listing, however many sets it refused, so I count its lines against the number of runs plus the header. The accepted discharges must also be spread evenly from 500 to the limit, because a refused set is drawn afresh. With 8000 values a distance limit of 0.03 leaves a chance of about 1e-6 for a correct program.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numbers>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,6 +59,66 @@
   drelan::Listings listings() { return {&ranbnd, &captur, &dd, &report}; }
 };
 
+// A discharge drawn from an empirical table of values and their cumulative probabilities.
+Problem table_problem(const std::vector<float>& pv, const std::vector<float>& cp) {
+  Problem p = problem({{1, 6}});
+  p.npairs(1) = static_cast<int>(pv.size());
+  for (int j = 1; j <= p.npairs(1); ++j) {
+    p.pval(j, 1) = pv[j - 1];
+    p.cprob(j, 1) = cp[j - 1];
+  }
+  return p;
+}
+
+// The distribution function of such a table: straight lines between its pairs.
+double table_cdf(const std::vector<float>& pv, const std::vector<float>& cp, double x) {
+  std::size_t j = 1;
+  while (j + 1 < pv.size() && x > pv[j]) ++j;
+  return cp[j - 1] + (cp[j] - cp[j - 1]) * (x - pv[j - 1]) / (pv[j] - pv[j - 1]);
+}
+
+// The standard normal distribution function.
+double phi(double z) { return std::erfc(-z / std::numbers::sqrt2) / 2; }
+
+// The largest gap between the share of the sample at or below a point and the distribution
+// function there (the Kolmogorov-Smirnov distance). Works on a copy, which it sorts.
+template <class Cdf>
+double ks_distance(std::vector<double> v, Cdf cdf) {
+  std::sort(v.begin(), v.end());
+  const double n = static_cast<double>(v.size());
+  double gap = 0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const double c = cdf(v[i]);
+    // The share steps from i/n to (i + 1)/n at this value, so both sides count.
+    gap = std::max({gap, (i + 1) / n - c, c - i / n});
+  }
+  return gap;
+}
+
+// A correct sampler exceeds a distance d with a chance of about 2 exp(-2 n d^2), which is 4e-9
+// for the 100000 values of the large samples.
+constexpr double kMaxGap = 0.01;
+
+// One line of the drawdown listing, read back by its columns.
+struct Refusal {
+  int run;
+  double dd, maxdd, qw, transm, re, rw, gradt;
+};
+
+std::vector<Refusal> refusals(const Files& f) {
+  std::istringstream in(f.dd.str());
+  std::string line;
+  // The title, a blank line and the column heads.
+  for (int i = 0; i < 3; ++i) std::getline(in, line);
+  std::vector<Refusal> v;
+  while (std::getline(in, line)) {
+    const auto real = [&line](int at, int width) { return std::stod(line.substr(at, width)); };
+    v.push_back({std::stoi(line.substr(1, 4)), real(5, 10), real(15, 10), real(25, 12),
+                 real(37, 12), real(49, 12), real(61, 7), real(68, 9)});
+  }
+  return v;
+}
+
 TEST(DrelanSampling, ListingLinesOfAFixedProblem) {
   // Normal discharge without bounds, uniform conductivity, the rest constant.
   const Problem p =
@@ -107,39 +170,70 @@
 }
 
 TEST(DrelanSampling, DrawdownScreenRedrawsWholeSetsOfTheSameRun) {
-  // Accepted exactly when Q < 967.732: DD = Q/(2 pi T) ln(Q/(2 T i) / RW) against 6.
-  const Problem p = problem(
-      {{1, 4, 0, 0, 500, 1500}, {2, 0, 10}, {3, 0, 0.001f}, {4, 0, 0.25f}, {5, 0, 20}}, 0, 6.0f);
-  drelan::Generator g;
-  g.ranset(1234567890);
-  Files f;
-  drelan::Sampler s(p, g, f.listings());
-  ParameterSet set;
-  constexpr int kRuns = 2000;
-  for (int iter = 1; iter <= kRuns; ++iter) {
-    s.rangen(iter, set);
-    // At the limit RE = 967.732/(2 * 200 * 0.001) = 2419.3 and DD = 967.732/(2 pi * 200) * ln
-    // 2419.3 = 0.7701 * 7.791 = 6.00. The bound is a little wider, 967.74, to leave room for float
-    // rounding.
-    ASSERT_LT(set.qw, 967.74f);
-  }
-  std::istringstream dd(f.dd.str());
-  std::string line;
-  for (int i = 0; i < 3; ++i) std::getline(dd, line);
-  int lines = 0, last_run = 0;
-  while (std::getline(dd, line)) {
-    ++lines;
-    const int run = std::stoi(line.substr(1, 4));
-    // Several rejections may carry the same run number, because a refused set is redrawn within
-    // its run; the number can only stay or grow.
-    EXPECT_GE(run, last_run);
-    last_run = run;
-    EXPECT_GE(std::stof(line.substr(5, 10)), 6.0f);  // as printed
-    EXPECT_GT(std::stof(line.substr(25, 12)), 967.7f);
-  }
-  // Accepted draws have the share p = (967.732 - 500)/1000 = 0.4677, so a run is preceded by (1 -
-  // p)/p = 1.138 rejections on average.
-  EXPECT_NEAR(lines / double(kRuns), 1.138, 0.1);
+  // DD = Q/(2 pi T) ln(RE/RW) against 6, with T = 200. RE is Q/(2 T i) = Q/0.4, or 1.123 L = 1123
+  // in the leaky case. At qmax DD is 6: for radius 1, 967.73/(2 pi * 200) * ln 2419.3 = 0.7701 *
+  // 7.791 = 6.00.
+  const struct {
+    const char* what;
+    int iaqtyp;
+    float rw;
+    double qmax;
+  } cases[] = {
+      {"radius 1", 0, 1, 967.73},
+      {"radius 0.5", 0, 0.5f, 896.725},
+      {"leaky, radius 1", 1, 1, 1073.475},
+  };
+  constexpr int kRuns = 8000;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Rec> recs = {
+        {1, 4, 0, 0, 500, 1500}, {2, 0, 10}, {3, 0, 0.001f}, {4, 0, 0.25f}, {5, 0, 20}};
+    if (c.iaqtyp == 1) {
+      recs.push_back({6, 0, 0.001f});
+      recs.push_back({7, 0, 5});
+    }
+    const Problem p = problem(recs, c.iaqtyp, 6.0f, c.rw);
+    drelan::Generator g;
+    g.ranset(1234567890);
+    Files f;
+    drelan::Sampler s(p, g, f.listings());
+    ParameterSet set;
+    std::vector<double> kept;
+    for (int iter = 1; iter <= kRuns; ++iter) {
+      s.rangen(iter, set);
+      // The bound is a little wider than qmax, to leave room for float rounding.
+      ASSERT_LT(set.qw, c.qmax + 0.01);
+      kept.push_back(set.qw);
+    }
+    // A refused set is drawn afresh, so the accepted discharges stay uniform up to qmax.
+    EXPECT_LT(ks_distance(kept, [&c](double x) { return (x - 500) / (c.qmax - 500); }), 0.03);
+    // However many sets a run refuses, it leaves one accepted line, after the one header line.
+    const std::string captur = f.captur.str();
+    EXPECT_EQ(std::count(captur.begin(), captur.end(), '\n'), kRuns + 1);
+
+    const std::vector<Refusal> refused = refusals(f);
+    int last_run = 0;
+    for (const Refusal& r : refused) {
+      // Several rejections may carry the same run number, because a refused set is redrawn within
+      // its run; the number can only stay or grow.
+      EXPECT_GE(r.run, last_run);
+      last_run = r.run;
+      EXPECT_GE(r.dd, 6.0);  // as printed
+      EXPECT_GT(r.qw, c.qmax - 0.02);
+      EXPECT_DOUBLE_EQ(r.maxdd, 6.0);
+      EXPECT_DOUBLE_EQ(r.transm, 200.0);
+      EXPECT_DOUBLE_EQ(r.rw, c.rw);
+      EXPECT_DOUBLE_EQ(r.gradt, 0.001);
+      // The line must agree with itself, within the rounding of its columns.
+      EXPECT_NEAR(r.re, c.iaqtyp == 1 ? 1123.0 : r.qw / 0.4, 0.02);
+      EXPECT_NEAR(r.dd, r.qw / (2 * std::numbers::pi * 200) * std::log(r.re / c.rw), 0.006);
+    }
+    // Accepted draws have the share (qmax - 500)/1000, 0.4677 for radius 1, so a run is preceded
+    // by (1 - share)/share = 1.138 rejections on average there, and by 1.521 and 0.744 in the
+    // other cases.
+    const double share = (c.qmax - 500) / 1000;
+    EXPECT_NEAR(refused.size() / double(kRuns), (1 - share) / share, 0.1);
+  }
 }
 
 TEST(DrelanSampling, RedrawsStopWithATextInsteadOfLoopingForEver) {
@@ -299,6 +393,7 @@
     EXPECT_NEAR(mean_of(v), 50, 0.5);
     EXPECT_NEAR(std::sqrt(var_of(v)), 50, 0.8);
     EXPECT_NEAR(1 - fraction(v, 50), std::exp(-1.0), 0.005);
+    EXPECT_LT(ks_distance(v, [](double x) { return 1 - std::exp(-x / 50); }), kMaxGap);
   }
   {
     const auto v = sample({1, 4, 0, 0, 10, 20}, kN, f);  // uniform [10, 20]
@@ -306,6 +401,7 @@
     EXPECT_LE(*std::max_element(v.begin(), v.end()), 20);
     EXPECT_NEAR(mean_of(v), 15, 0.03);
     EXPECT_NEAR(var_of(v), 100.0 / 12, 0.08);
+    EXPECT_LT(ks_distance(v, [](double x) { return (x - 10) / 10; }), kMaxGap);
   }
   {
     const auto v = sample({1, 5, 0, 0, 1, 1000}, kN, f);  // log10 uniform [1, 1000]
@@ -314,6 +410,7 @@
     EXPECT_NEAR(fraction(v, 10), 1.0 / 3, 0.005);
     EXPECT_NEAR(fraction(v, 31.6228), 0.5, 0.005);
     EXPECT_NEAR(mean_of(v), 999 / std::log(1000.0), 2.0);
+    EXPECT_LT(ks_distance(v, [](double x) { return std::log10(x) / 3; }), kMaxGap);
   }
   {
     // Lognormal with arithmetic mean 100 and sd 10, held in log space.
@@ -321,18 +418,66 @@
     const auto v = sample({1, 2, std::log(100.0f) - var / 2, std::sqrt(var)}, kN, f);
     EXPECT_NEAR(mean_of(v), 100, 0.1);
     EXPECT_NEAR(std::sqrt(var_of(v)), 10, 0.1);
+    const double mu = std::log(100.0) - var / 2, sigma = std::sqrt(var);
+    EXPECT_LT(ks_distance(v, [&](double x) { return phi((std::log(x) - mu) / sigma); }), kMaxGap);
+  }
+  {
+    const auto v = sample({1, 1, 1000, 100}, kN, f);  // normal, mean 1000 and sd 100
+    EXPECT_NEAR(mean_of(v), 1000, 1.5);
+    EXPECT_NEAR(std::sqrt(var_of(v)), 100, 1);
+    EXPECT_LT(ks_distance(v, [](double x) { return phi((x - 1000) / 100); }), kMaxGap);
+    // The distance says little about the tails: 0.00135 of the values lie beyond three deviations
+    // on each side, 135 of 100000 with a standard error of 12.
+    EXPECT_NEAR(fraction(v, 700), 0.00135, 0.0006);
+    EXPECT_NEAR(1 - fraction(v, 1300), 0.00135, 0.0006);
   }
   EXPECT_EQ(f.ranbnd.str(), "");  // no bounds anywhere above
 }
 
+TEST(DrelanSampling, ParametersOfOneSetFollowTheirOwnDistributions) {
+  // Five types in one problem, listed out of the order of their identities, so that a value stored
+  // by its record's position would land in a field with another distribution.
+  const struct {
+    Rec rec;
+    std::function<double(double)> cdf;
+  } params[] = {
+      {{5, 5, 0, 0, 10, 100}, [](double x) { return std::log10(x / 10); }},
+      {{2, 2, 2, 0.5f}, [](double x) { return phi((std::log(x) - 2) / 0.5); }},
+      {{1, 1, 1000, 100}, [](double x) { return phi((x - 1000) / 100); }},
+      {{4, 4, 0, 0, 0.1f, 0.4f}, [](double x) { return (x - 0.1) / 0.3; }},
+      {{3, 3, 0.001f}, [](double x) { return 1 - std::exp(-x / 0.001); }},
+  };
+  std::vector<Rec> recs;
+  for (const auto& q : params) recs.push_back(q.rec);
+  const Problem p = problem(recs);
+  drelan::Generator g;
+  g.ranset(1234567890);
+  Files f;
+  drelan::Sampler s(p, g, f.listings());
+  ParameterSet set;
+  std::vector<std::vector<double>> v(recs.size());
+  for (int i = 0; i < kN; ++i) {
+    s.rangen(2, set);
+    ASSERT_FLOAT_EQ(set.transm, set.thick * set.condkx);
+    ASSERT_FLOAT_EQ(set.u, set.transm * set.gradt);
+    for (std::size_t k = 0; k < v.size(); ++k) v[k].push_back(value_of(set, recs[k].id));
+  }
+  for (std::size_t a = 0; a < v.size(); ++a) {
+    EXPECT_LT(ks_distance(v[a], params[a].cdf), kMaxGap) << recs[a].id;
+    for (std::size_t b = a + 1; b < v.size(); ++b) {
+      const double ma = mean_of(v[a]), mb = mean_of(v[b]);
+      double sum = 0;
+      for (int i = 0; i < kN; ++i) sum += (v[a][i] - ma) * (v[b][i] - mb);
+      // The correlation of independent values has a standard error of 1/316 = 0.0032.
+      EXPECT_NEAR(sum / (kN - 1) / std::sqrt(var_of(v[a]) * var_of(v[b])), 0, 0.016)
+          << recs[a].id << " " << recs[b].id;
+    }
+  }
+}
+
 TEST(DrelanSampling, EmpiricalTableInterpolatesItsCumulativeProbabilities) {
-  Problem p = problem({{1, 6}});
-  p.npairs(1) = 3;
-  const float pv[] = {0, 10, 40}, cp[] = {0, 0.5f, 1};
-  for (int j = 1; j <= 3; ++j) {
-    p.pval(j, 1) = pv[j - 1];
-    p.cprob(j, 1) = cp[j - 1];
-  }
+  const std::vector<float> pv = {0, 10, 40}, cp = {0, 0.5f, 1};
+  const Problem p = table_problem(pv, cp);
   Files f;
   const auto v = sample({1, 6}, kN, f, &p);
   EXPECT_GT(*std::min_element(v.begin(), v.end()), 0);
@@ -341,6 +486,21 @@
   // Half the values are spread evenly over 0 to 10 and half over 10 to 40: 0.5 * 5 + 0.5 * 25 =
   // 15.
   EXPECT_NEAR(mean_of(v), 15, 0.1);
+  EXPECT_LT(ks_distance(v, [&](double x) { return table_cdf(pv, cp, x); }), kMaxGap);
+}
+
+TEST(DrelanSampling, EmpiricalTableOfUnequalSegmentsKeepsTheirShares) {
+  // Segments of probability 0.2, 0.7 and 0.1, so that a choice by count would show.
+  const std::vector<float> pv = {2, 4, 5, 20}, cp = {0, 0.2f, 0.9f, 1};
+  const Problem p = table_problem(pv, cp);
+  Files f;
+  const auto v = sample({1, 6}, kN, f, &p);
+  for (std::size_t j = 0; j < pv.size(); ++j) {
+    EXPECT_NEAR(fraction(v, pv[j]), cp[j], 0.005) << pv[j];
+  }
+  // 0.2 * 3 + 0.7 * 4.5 + 0.1 * 12.5 = 5.
+  EXPECT_NEAR(mean_of(v), 5, 0.05);
+  EXPECT_LT(ks_distance(v, [&](double x) { return table_cdf(pv, cp, x); }), kMaxGap);
 }
 
 TEST(DrelanSampling, BoundsTruncateAndListEveryRejection) {
@@ -351,6 +511,9 @@
   EXPECT_LE(*std::max_element(v.begin(), v.end()), 6);
   EXPECT_NEAR(mean_of(v), 5, 0.01);
   EXPECT_NEAR(var_of(v), 0.29112, 0.005);
+  // The normal's own shape between the bounds, scaled up to a whole distribution.
+  const double inside = phi(1) - phi(-1);
+  EXPECT_LT(ks_distance(v, [&](double x) { return (phi(x - 5) - phi(-1)) / inside; }), kMaxGap);
   std::istringstream in(f.ranbnd.str());
   std::string head, line;
   long rejections = 0;
@@ -395,13 +558,7 @@
 TEST(DrelanSampling, FirstValueOfEachSamplerFromTheDriverSeed) {
   // From the generator's first deviate u1 = 0.2379006, its first exponential 1.4359022 and its
   // first normal -1.3238659, by each sampler's formula.
-  Problem empirical = problem({{1, 6}});
-  empirical.npairs(1) = 3;
-  const float pv[] = {0, 10, 40}, cp[] = {0, 0.5f, 1};
-  for (int j = 1; j <= 3; ++j) {
-    empirical.pval(j, 1) = pv[j - 1];
-    empirical.cprob(j, 1) = cp[j - 1];
-  }
+  const Problem empirical = table_problem({0, 10, 40}, {0, 0.5f, 1});
   const struct {
     const char* what;
     Problem p;
